The key scripts in the Edit Defaults tests work out the Tab presses by hand. A script that visits more than one control has to remember where the focus stands and pass the difference, as in `kOk - 1`, and several tests repeat the same steps of tabbing to a field and retyping it. That is easy to get wrong and hard to read. The scripts should name the control they act on and have the Tab presses worked out for them. A script that goes back in the focus order should fail with a clear message. The keys that today's tests queue, and their checks, stay the same.

The scripts in these tests queue raw keys on a `HeadlessDesktop`. Two free functions help them: `tabs` presses Tab a given number of times, and `retype` clears the field that has the focus and types a new text. Neither knows where the focus is. The comment on `tabs` says so openly: moves are relative to the present focus, so later calls in a script pass the difference.

That rule puts bookkeeping into each script that visits several controls. The clearest case is the test for the client colours. It retypes the foreground field, tabs once, retypes the background field and then calls `tabs(d, kOk - 1)`. The 1 is the position of the background field, and a comment has to explain that five more presses reach Ok at 6. Anyone who adds a step in the middle must correct the later subtraction as well.

There is plain repetition too. The tests that set the tab spacing all tab to `kTabField` and then call `retype`, and the check box test twice tabs to `kRegularExpressionBox` and then presses Space. In each case the two calls form one action on one control, but the target appears only in the first call. `retype(d, "4")` read alone does not say which field it changes.

The cause is that the focus position is state, and nothing in the helpers holds it. So I put it in a small class, `DialogKeys`, which wraps the desktop for one run of the dialog and remembers the stop that the queued keys will have reached. Its `moveTo` presses Tab until the remembered position equals the wanted one. `retype` and `click` take the control as their first argument and call `moveTo` themselves.

I considered giving `tabs` a from and a to argument instead. That would remove the subtraction, but the script would still have to know the starting point. Asking the window system which control has the focus does not work either, because the keys are queued before `RunEditDefaults` starts. While a script is being written there is no dialog to ask, so the position has to be predicted from the keys already queued.

The present constants name three positions: 2, 4 and 6. With a tracked focus I want a name for each stop, so they become one enumeration in focus order, `FocusStop`, starting with `kForegroundField` at 0. The existing comment already lists that order: two colour fields, the tab spacing, three check boxes, Ok and Cancel. Counting through it leaves `kTabField` at 2, `kRegularExpressionBox` at 4 and `kOk` at 6.

The colour test shows that the keys do not change. Today it sends no Tab before "9", one Tab before "20", and then 6 - 1 = 5 Tabs before Enter. With the new helper, `retype(kForegroundField, "9")` finds the position at 0 and sends no Tab. `retype(kBackgroundField, "20")` sends one and leaves the position at 1, and `moveTo(kOk)` sends five. The End key, the eight Backspaces and the typed text stay in the same order inside `retype`.

The first check box run works the same way. Today it retypes the first field with "5", presses Tab four times, then Space, then Escape. The new script retypes `kForegroundField`, which needs no Tab, and `click(kRegularExpressionBox)` goes from 0 to 4 and presses Space. `escape` ends the run. The dialog therefore receives the same input, and the expected values that follow need no change.

Moving backwards needs a decision. Tab goes forward, and a return to an earlier control would have to rely on the focus wrapping round after Cancel. That is probably how the dialog behaves, but no script here uses it, and I do not want a helper to rest on it silently. `moveTo` therefore checks with `EXPECT_GE` that the wanted stop is not before the present one, and the failure message says that the script goes back in the focus order.

I use the non-fatal form on purpose. After such a failure the loop in `moveTo` sends nothing, and the script goes on to queue the key that closes the dialog. A fatal check would leave only `moveTo`, so it would stop nothing else in the script and would gain nothing. Asking for the present stop again is allowed and sends no Tab, which is what the first field needs.

The lifetime of the object matters as much as its methods. Each dialog opens with the focus on its first field, so a remembered position must not survive from one run to the next. The check box test calls `run` twice, and its second script again needs four Tabs. For that reason `run` makes a new `DialogKeys` on each call and passes it to the script. Keeping one as a fixture member would leave the position at 4, and the second run would then click whatever control has the focus at the start.

The keys that close the dialog also get names: `enter`, `escape` and `cancel`, the last sending Alt-C. I keep Enter and Escape separate from the idea of Ok and Cancel, because the tests use different routes. The tab spacing test presses Enter while the focus is still in the field, whereas the colour test first moves to the Ok button. An `ok` helper that always moved to the button would lose the first route.

The test that goes through the frame's menu does not use `run`. It sends Alt-F and "d" to the menu before the dialog exists, and those keys must not count as focus moves. It keeps sending them straight to `desktop_` and makes its own `DialogKeys` just before the first key meant for the dialog. From there it retypes `kTabField` with "3" after two Tabs and presses Enter, as it does now.

I do not think the helper needs a test of its own, because the existing cases pin it down. A wrong count would put "20" or "4" in another field or toggle another box, and the value checks would notice. The check on `waitingInput()` after `RunEditDefaults` stays and catches a dialog that closes before its script is used up. The desktop itself also fails a test whose script runs out inside a modal loop, so both kinds of mismatch remain covered.

@@ -21,27 +21,55 @@
 namespace zt::testing {
 namespace {
 
-using Script = std::function<void(HeadlessDesktop&)>;
-
-// The terminal table's controls in focus order: the two colour fields,
-// the tab spacing, the three check boxes, Ok, Cancel.
-constexpr int kTabField = 2;
-// Positions count from 0 at the first field, so each equals the number of Tab presses needed from
-// there.
-constexpr int kRegularExpressionBox = 4;
-constexpr int kOk = 6;
-
-// Moves relative to the present focus, so later calls in a script pass the difference.
-void tabs(HeadlessDesktop& d, int count) {
-  for (int i = 0; i < count; ++i) d.key(kKeyTab);
-}
-// The focused field's text replaced by `text`; the fields hold 6 cells.
-void retype(HeadlessDesktop& d, const char* text) {
-  d.key(kKeyEnd);
-  // Eight presses are more than the 6 cells hold, so the field ends up empty whatever it held.
-  for (int i = 0; i < 8; ++i) d.key(kKeyBackspace);
-  d.type(text);
-}
+// The terminal table's controls in focus order. Each value is the number of Tab presses that reach
+// the control from the first field, which has the focus when the dialog opens.
+enum FocusStop : int {
+  kForegroundField,
+  kBackgroundField,
+  kTabField,
+  kColumnGuidesBox,
+  kRegularExpressionBox,
+  kCaseSensitiveBox,
+  kOk,
+  kCancel,
+};
+
+// Queues the keys for one run of the dialog. It follows the focus as those keys will move it, so a
+// script names the control it means and never counts Tab presses.
+class DialogKeys {
+ public:
+  explicit DialogKeys(HeadlessDesktop& desktop) : desktop_(desktop) {}
+
+  // Tabs forward to `stop`; no key when the focus is there already.
+  void moveTo(FocusStop stop) {
+    EXPECT_GE(stop, focus_) << "the script goes back in the focus order";
+    for (; focus_ < stop; ++focus_) desktop_.key(kKeyTab);
+  }
+  // The text of `field` replaced by `text`; the fields hold 6 cells.
+  void retype(FocusStop field, const char* text) {
+    moveTo(field);
+    desktop_.key(kKeyEnd);
+    // Eight presses are more than the 6 cells hold, so the field ends up empty whatever it held.
+    for (int i = 0; i < 8; ++i) desktop_.key(kKeyBackspace);
+    desktop_.type(text);
+  }
+  // Space clicks the check box that has the focus.
+  void click(FocusStop box) {
+    moveTo(box);
+    desktop_.key(kKeySpace);
+  }
+
+  // The keys that close the dialog, from whichever control has the focus.
+  void enter() { desktop_.key(kKeyEnter); }
+  void escape() { desktop_.key(kKeyEsc); }
+  void cancel() { desktop_.altLetter('c'); }
+
+ private:
+  HeadlessDesktop& desktop_;
+  int focus_ = kForegroundField;
+};
+
+using Script = std::function<void(DialogKeys&)>;
 
 // Each test gets a fresh table with the terminal defaults; runs within one test share it.
 class EditDefaultsTest : public ShellDesktopTest {
@@ -49,9 +77,11 @@
   EditDefaultsTest() : settings_(kTerminalSettings) {}
 
   void run(const Script& script) {
+    // Made anew for each run, since each dialog opens with the focus on its first field.
+    DialogKeys keys(desktop_);
     // The script goes first because RunEditDefaults returns only when the dialog has closed. It
     // must therefore end with a key that closes it.
-    script(desktop_);
+    script(keys);
     RunEditDefaults(frameWindow(), settings_);
     // Leftover input would mean that the dialog closed before the script was through.
     EXPECT_EQ(desktop_.waitingInput(), 0);
@@ -90,7 +120,7 @@
     std::tie(cancelRow, cancelColumn) = rowOf("Cancel");
     showsFont = shows("Default Font");
   });
-  run([](HeadlessDesktop& d) { d.key(kKeyEsc); });
+  run([](DialogKeys& keys) { keys.escape(); });
   // Stops here if nothing was captured, since the loop reads the first element.
   ASSERT_EQ(labelRows.size(), 6u);
   for (std::size_t i = 0; i < labelRows.size(); ++i)
@@ -106,32 +136,28 @@
 }
 
 TEST_F(EditDefaultsTest, ACheckBoxChangesAtOnceEvenWhenCancelled) {
-  run([](HeadlessDesktop& d) {
-    retype(d, "5");  // a field is read only by Ok
-    tabs(d, kRegularExpressionBox);
-    d.key(kKeySpace);
-    d.key(kKeyEsc);
+  run([](DialogKeys& keys) {
+    keys.retype(kForegroundField, "5");  // a field is read only by Ok
+    keys.click(kRegularExpressionBox);
+    keys.escape();
   });
   EXPECT_EQ(value(SettingsTable::kRegularExpressions), 1);
   EXPECT_EQ(value(SettingsTable::kCaseSensitive), 0);
   // The typed 5 was dropped, and the default 15 remains.
   EXPECT_EQ(value(SettingsTable::kClientForeground), 15);
   // A second click turns it back off.
-  run([](HeadlessDesktop& d) {
-    // The table still holds the 1 from the first run, while the new dialog starts with the focus
-    // on its first field again.
-    tabs(d, kRegularExpressionBox);
-    d.key(kKeySpace);
-    d.altLetter('c');
+  run([](DialogKeys& keys) {
+    // The box starts checked, since the table still holds the 1 from the first run.
+    keys.click(kRegularExpressionBox);
+    keys.cancel();
   });
   EXPECT_EQ(value(SettingsTable::kRegularExpressions), 0);
 }
 
 TEST_F(EditDefaultsTest, CancelKeepsATypedTabSpacing) {
-  run([](HeadlessDesktop& d) {
-    tabs(d, kTabField);
-    retype(d, "4");
-    d.altLetter('c');
+  run([](DialogKeys& keys) {
+    keys.retype(kTabField, "4");
+    keys.cancel();
   });
   // 8 is the default the table started with.
   EXPECT_EQ(value(SettingsTable::kTabSpaces), 8);
@@ -151,11 +177,10 @@
 // 16-bit limit at its fifth digit and reads as 32767.
 TEST_P(EditDefaultsTabTest, OkReadsTheLeadingDigitsAndKeepsTheSpacingAtLeastOne) {
   const TabCase& c = GetParam();
-  run([&](HeadlessDesktop& d) {
-    tabs(d, kTabField);
-    retype(d, c.typed);
+  run([&](DialogKeys& keys) {
+    keys.retype(kTabField, c.typed);
     // Enter presses Ok, the default button, while the focus is still in the field.
-    d.key(kKeyEnter);
+    keys.enter();
   });
   EXPECT_EQ(value(SettingsTable::kTabSpaces), c.spacing);
 }
@@ -169,13 +194,12 @@
     [](const ::testing::TestParamInfo<TabCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EditDefaultsTest, OkAppliesTheClientColoursToTheFrame) {
-  run([](HeadlessDesktop& d) {
-    retype(d, "9");  // the foreground field has the focus first
-    tabs(d, 1);
-    retype(d, "20");
-    // The focus is on field 1 by now, so five more tabs reach Ok at 6.
-    tabs(d, kOk - 1);
-    d.key(kKeyEnter);
+  run([](DialogKeys& keys) {
+    keys.retype(kForegroundField, "9");
+    keys.retype(kBackgroundField, "20");
+    // Enter is pressed on the Ok button itself here, not from a field.
+    keys.moveTo(kOk);
+    keys.enter();
   });
   // A text-mode colour index stays within 0-15.
   EXPECT_EQ(value(SettingsTable::kClientForeground), 9);
@@ -199,9 +223,10 @@
   desktop_.altLetter('f');
   desktop_.type("d");
   desktop_.whenReached([&] { shown = shows("Edit Defaults") && shows("Tab spaces:"); });
-  tabs(desktop_, kTabField);
-  retype(desktop_, "3");
-  desktop_.key(kKeyEnter);
+  // The keys so far were for the menu; the dialog reads the ones from here on.
+  DialogKeys keys(desktop_);
+  keys.retype(kTabField, "3");
+  keys.enter();
   desktop_.runUntilIdle();
   EXPECT_TRUE(shown);
   EXPECT_EQ(value(SettingsTable::kTabSpaces), 3);
